The replay host answers "which document is active, if there is a main frame" in three separately written conditionals, and the command-line replay run repeats the main frame lookup that the file already has. That run is also one long callback inside `InstallReplaySeams`, mixing frame lookup, option setup, result translation and work folder cleanup among the seam assignments. Please state the frame and active-document lookups once each, keep the 3D view lookup beside them, and make the command-line run readable apart from the installation. Replay behaviour, outcome texts and the public interface must stay as they are.

The replay host reaches everything through the main frame, and `Frame()` is the function that finds it. It tests `wxTheApp`, casts the top window to `CMainFrame` and returns null when either step fails. That rule deserves a single home, because the rest of the host code depends on what null means. Today the rule has a second copy, and a small rule built on top of it has three.

The second copy sits in the callback stored in `seams.commandLineReplayRunner`. It writes the cast again with the conditional moved inside: `dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr)`. A dynamic cast of a null pointer gives null, so both forms agree for a missing application, for a top window of another type and for a real main frame. The difference in spelling only makes a reader stop and check that nothing special is meant.

The repeated conditional is `f ? f->ActiveDocument() : nullptr`. It is the whole answer of `FrameReplayHost::ActiveDocument`, the last argument to `OpenRunDialogOnFolder`, and the last argument to `::OpenRunDialog` inside the package callback. All three mean the same thing: the active document, or null when no frame exists. If that rule ever needs to change, three places have to be found and kept in step.

I want a helper next to `Frame()` that takes the frame as a parameter, `ActiveDocumentOf(CMainFrame* f)`. The obvious alternative is to have the other two places call the member `ActiveDocument()`, but that member looks the frame up again. In the package case this matters: the callback deliberately keeps the frame found before playback and asks only for the document when it runs. A helper that receives the pointer keeps that arrangement, and the lambda still captures only `f`.

The timing inside that callback must not move either. The call to `ActiveDocumentOf(f)` has to stay in the lambda body, so that a document which becomes active between the start of `OpenExecutionPackage` and the opening of the dialog is the one passed on. Computing it outside and capturing the result would be shorter, but it would contradict the comment there and could hand over a stale pointer.

`ActiveView3D` is the remaining lookup of this family. It goes from the frame to the active child and on to a `DocView3D`, and it sits in a second anonymous namespace in the middle of the member functions. I move it up beside the other lookups with its body and comment unchanged. The three functions that turn the running program into a pointer or null can then be read together, and the host's member functions are no longer interrupted.

The larger awkwardness is the command-line callback. `InstallReplaySeams` is otherwise a set of short assignments, but this one lambda finds the frame, builds the options, clears the report path, runs the session, writes the summary, interprets the exit code, removes work folders and chooses an error text. Nothing in it captures state from `InstallReplaySeams`, so it has no reason to live inside that function.

I split it into two file-local functions. `RunCommandLineSession` does the run: frame, options, session, cleanup. `OutcomeOf` turns a `ReplayRunResult` into a `CommandLineReplayOutcome`: summary, success flag and error text. The translation depends only on the result, so it is clearer when it does not share a scope with the frame and the command line. I do not split further, because separate functions for the options or for the cleanup condition would each hold a couple of lines and have one caller.

One detail in the run is easy to break. `options.reportPath` is cleared so that the session does not write a report that the frame writes itself, and the later cleanup test therefore has to ask the command line for the path. I bind `frame->CommandLine()` to a const reference named `commandLine` and use it for both the options and the test. With a `replayReportPath` of `/tmp/run.json`, the present lines clear the copy, still see a non-empty path on the command line and leave the work folders alone. The new lines do the same, and with an empty path both call `RemovePassedWorkFolders`.

Inside the run, the order of the effects needs a look. At present the summary and the exit code are computed, then the work folders are removed, and then the error text is chosen. With `OutcomeOf` called first, the error text is chosen before the removal. That text comes only from the exit code and from `result.infraError`, both belonging to the local result, while the removal works on the runner's state. The summary is still written before any folder goes, and that is the ordering which could matter to it.

Take a run whose `ReplayExitCode` is 3 and whose `infraError` is empty. The present lines give `successful` false and the text "infrastructure error", and `OutcomeOf` gives the same, because the condition and the fallback are carried over as they are. If the code is 2, `successful` is false and the text stays empty in both versions. The caller depends on that distinction, since a non-empty text means that the run could not be carried out and an empty one means that the replay failed.

The other example is a process with no `CMainFrame` on top. The present callback returns an outcome whose error text is "no main frame", with an empty summary and `successful` at its default of false. `RunCommandLineSession` gets null from `Frame()` and returns the same three values before it touches the options or the runner. On the host's side, `ActiveDocument()` still returns null, and `OpenRunDialog` still passes null as both the parent and the document.

No declaration has to change. The new functions live in anonymous namespaces, `InstallReplaySeams` keeps its signature, and the stored callback still accepts a `CommandLineReplayOptions` that it leaves unused. I add a comment saying so at the assignment, because a lambda that ignores its only argument looks like a mistake once its body is a single call. Program start-up and the frame tests reach this code through `InstallReplaySeams` and `AppReplayHost()`, so they need no adjustment.

Existing tests that drive the host and the seams should pass untouched, which is the main check for a restructuring like this. If I were to pin down more, I would invoke the stored `commandLineReplayRunner` without a main frame and expect "no main frame" with an empty summary. I would also check that a document activated after package playback starts is the one the run dialog receives. Both expectations hold under the present lines too, so they would guard the behaviour and not describe a new one.

@@ -30,6 +30,20 @@
     return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
+// Null without a frame as well as without an active document. The frame comes from the caller, so
+// a callback that keeps one can ask it again at a later time.
+COrvoVuvezaDoc* ActiveDocumentOf(CMainFrame* f) {
+    return f ? f->ActiveDocument() : nullptr;
+}
+
+// Null when the frame, the active child window or a view of this type is missing; HasActiveView
+// and ApplyNodeTexture both turn that into false.
+DocView3D* ActiveView3D() {
+    CMainFrame* f = Frame();
+    CChildFrame* child = f ? f->ActiveChild() : nullptr;
+    return child ? dynamic_cast<DocView3D*>(child->View()) : nullptr;
+}
+
 }  // namespace
 
 bool FrameReplayHost::HasMainFrame() {
@@ -37,8 +51,7 @@
 }
 
 COrvoVuvezaDoc* FrameReplayHost::ActiveDocument() {
-    CMainFrame* f = Frame();
-    return f ? f->ActiveDocument() : nullptr;
+    return ActiveDocumentOf(Frame());
 }
 
 void FrameReplayHost::SendCommand(uint32_t id) {
@@ -72,18 +85,6 @@
     return f ? f->Docs().NewDocument() : nullptr;
 }
 
-namespace {
-
-// Null when the frame, the active child window or a view of this type is missing; HasActiveView
-// and ApplyNodeTexture both turn that into false.
-DocView3D* ActiveView3D() {
-    CMainFrame* f = Frame();
-    CChildFrame* child = f ? f->ActiveChild() : nullptr;
-    return child ? dynamic_cast<DocView3D*>(child->View()) : nullptr;
-}
-
-}  // namespace
-
 bool FrameReplayHost::HasActiveView() {
     return ActiveView3D() != nullptr;
 }
@@ -97,7 +98,7 @@
 void FrameReplayHost::OpenRunDialog(const std::wstring& folder, int32_t layers, int32_t hatches,
                                     const ReplayStepContext& context) {
     CMainFrame* f = Frame();
-    OpenRunDialogOnFolder(f, folder, layers, hatches, context, f ? f->ActiveDocument() : nullptr);
+    OpenRunDialogOnFolder(f, folder, layers, hatches, context, ActiveDocumentOf(f));
 }
 
 bool FrameReplayHost::OpenExecutionPackage(const std::wstring& path,
@@ -107,7 +108,7 @@
     // The callback keeps the frame found above but asks for the active document when it runs, so
     // it sees a document that became active in the meantime.
     return ::OpenExecutionPackage(path, context, [f](PackageRunRequest& request) {
-        ::OpenRunDialog(f, RunInitFromPackage(request), f ? f->ActiveDocument() : nullptr);
+        ::OpenRunDialog(f, RunInitFromPackage(request), ActiveDocumentOf(f));
     });
 }
 
@@ -138,6 +139,51 @@
     return o;
 }
 
+namespace {
+
+// The summary, success flag and error text of a session that was run.
+CommandLineReplayOutcome OutcomeOf(const ReplayRunResult& result) {
+    CommandLineReplayOutcome outcome;
+    outcome.summaryJson = WriteRunSummaryJson(result);
+    const int code = ReplayExitCode(result);
+    outcome.successful = code == 0;
+    // Code 3 carries an error text, with a fixed one standing in when the run gave none. Other
+    // nonzero codes leave the text unset, which lets the caller tell a failed replay from one
+    // that could not be carried out.
+    if (code == 3)
+        outcome.infrastructureError = result.infraError.empty()
+                                          ? "infrastructure error"
+                                          : plat::WideToUtf8(result.infraError);
+    return outcome;
+}
+
+// Runs the session that the frame's command line asks for, to its end.
+CommandLineReplayOutcome RunCommandLineSession() {
+    CMainFrame* frame = Frame();
+    // Without a frame there is no command line to read, so the run ends here with an error text
+    // and no summary.
+    if (!frame) {
+        CommandLineReplayOutcome outcome;
+        outcome.infrastructureError = "no main frame";
+        return outcome;
+    }
+    const ProgramCommandLine& commandLine = frame->CommandLine();
+    ReplayRunOptions options = ReplayOptionsFromCommandLine(commandLine);
+    // Cleared so that the session does not write the report as well. The work folder test further
+    // down therefore asks the command line for the path, since this copy is now empty.
+    options.reportPath.clear();  // written by the frame
+    ReplayRunner& runner = ReplayRunner::Instance();
+    ReplayRunResult result;
+    RunReplaySession(runner, AppReplayHost(), options, result, nullptr);
+    CommandLineReplayOutcome outcome = OutcomeOf(result);
+    // A passed replay's output has served its purpose unless a report, which names it, was asked
+    // for; a failed one's stays for the operator to look into.
+    if (commandLine.replayReportPath.empty()) runner.State().RemovePassedWorkFolders();
+    return outcome;
+}
+
+}  // namespace
+
 void InstallReplaySeams(AppSeams& seams, std::function<void(int)> setExitCode) {
     seams.registerReplayActions = [] {
         RegisterReplayActions(ReplayRunner::Instance(), AppReplayHost());
@@ -152,36 +198,8 @@
     // The frame's side of the run (report through ".tmp", exit code) is
     // DefaultAppSeams' runCommandLineReplay; the engine runs the session.
     seams.setReplayExitCode = std::move(setExitCode);
+    // The options handed in are not used: the session takes its own from the frame's command line.
     seams.commandLineReplayRunner = [](const CommandLineReplayOptions&) {
-        CommandLineReplayOutcome outcome;
-        auto* frame = dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-        // Without a frame there is no command line to read, so the run ends here with an error
-        // text and no summary.
-        if (!frame) {
-            outcome.infrastructureError = "no main frame";
-            return outcome;
-        }
-        ReplayRunOptions options = ReplayOptionsFromCommandLine(frame->CommandLine());
-        // Cleared so that the session does not write the report as well. The work folder test
-        // further down therefore asks the command line for the path, since this copy is now empty.
-        options.reportPath.clear();  // written by the frame
-        ReplayRunResult result;
-        RunReplaySession(ReplayRunner::Instance(), AppReplayHost(), options, result, nullptr);
-        outcome.summaryJson = WriteRunSummaryJson(result);
-        const int code = ReplayExitCode(result);
-        outcome.successful = code == 0;
-        // A passed replay's output has served its purpose unless a report,
-        // which names it, was asked for; a failed one's stays for the
-        // operator to look into.
-        if (frame->CommandLine().replayReportPath.empty())
-            ReplayRunner::Instance().State().RemovePassedWorkFolders();
-        // Code 3 carries an error text, with a fixed one standing in when the run gave none. Other
-        // nonzero codes leave the text unset, which lets the caller tell a failed replay from one
-        // that could not be carried out.
-        if (code == 3)
-            outcome.infrastructureError = result.infraError.empty()
-                                              ? "infrastructure error"
-                                              : plat::WideToUtf8(result.infraError);
-        return outcome;
+        return RunCommandLineSession();
     };
 }
